The display tests never check what happens when the user fills in a valid answer in a modify dialog and then presses Cancel. A page that ignored the Cancel would write a value to a running controller that the user had just decided against, and the tests would still pass. Please cover this for the word, counter, timer and program pages, the user-defined page, the strings page and the fieldbus outputs. After a Cancel no command may be queued, no message may appear, and a bit or status box that was off must stay off.

Each modify on these pages has the same shape: the control opens a dialog, the dialog returns true for OK or false for Cancel, and the page then queues a command or does nothing. The checks around the places I want to extend all look at the OK side or at a refused text. The counter check ends with a click that must queue MZ2=0, the strings check ends with two refused texts, and the fieldbus check ends with three queued commands. None of them asks whether a false from the dialog really stops the command.

This matters because of where the commands go. A modify writes into a controller that may be driving something, and Cancel is the user's last chance to step back. The condition that honours it is probably one short test in each page's modify code, which is easily lost when a page is reworked. The pages have code of their own for this, so checking one page says little about the others.

The answer given before the Cancel has to be a good one. If the script merely returned false and left the fields empty, a page that ignored the return value might still queue nothing, because an empty word is no valid number. So the script first fills in something that would be sent on OK: the text 1 for the operand, string and timer word dialogs, choice 1 for a bit, mode 2 for a timer and action 1 for a program. Only then does it return false. The text 1 suits all three text dialogs, since it is a valid word, a valid number of seconds and a harmless string.

I also want proof that a dialog was opened at all. If a control opened nothing, the queue would be empty for the wrong reason and the check would pass without testing anything. The fake dialogs keep records for most kinds but none for the string dialog, so I count the openings in the script itself. One counter, passed in by reference, then works in the same way for all six dialogs.

The script is needed by four tests with different fixtures, and the user-defined page has no fixture at all. A member of Pages would therefore not reach all of them. A free function that takes the Dialogs object and the counter does, and I place it near Bits, where the file's shared helper already stands. The three dialogs with a newValue field can share one generic lambda, while the other three need their own because their fields differ.

For the built-in pages I prefer a table of page and control, as each case differs only in those two values. It covers a value and a bit on the inputs, the values of outputs, flag words and registers, both values and the status box of a counter, all three columns and the status box of a timer, and the status list of a program. Each case resets the counter and expects exactly one dialog. After each modify no row may show a bit or a status, and at the end both the queue and the messages must be empty.

Take the status box of counter 2, control kBitBox + 2, as an example. The script chooses 1 and cancels. A page that ignored the false would send MZ2=1 and probably switch the box on at once. Today nothing in the checks would notice, because the queue is examined only after an OK or a click. With the new case the queue would hold one command where none is allowed, and the switched-on status would fail as well.

On the other three pages I continue from the state the existing checks have built up, since listing strings or slaves again would only repeat their set-up. The strings check stands at one queued command and two messages, so after a cancelled text of 1 it must still stand at one and two. If the Cancel were ignored, the queue would grow to two commands. The fieldbus check stands at three commands, and it must stay at three after a cancelled word and a cancelled bit on row 2.

The choice of box needs some care there, because earlier modifies may have left some boxes on. On the fieldbus page I use box 1 of row 2, and on the user-defined page box 14 of row 1. As far as I can tell, neither is switched on by the steps before, so a box that is on afterwards can only come from the cancelled dialog. On the user-defined page I clear the queue and the messages first, since the queue still holds ME2.1.0=1 from the click. Six controls then have to open six dialogs.

Nothing in the program has to change for this. I expect the pages to honour Cancel already, so the new checks pin down present behaviour and do not repair a fault. Forced modifies need no cases of their own, as the force flag matters only after the dialog has returned true.

@@ -43,6 +43,35 @@
   Owner owner;
   std::vector<std::unique_ptr<Page>> pages;
 };
+
+// Fills each dialog with an answer that would be sent on OK, and then cancels it. opened counts
+// the dialogs, so that a test can tell a cancelled dialog from one that never came up.
+void CancelDialogs(displaytest::Dialogs& dialogs, int& opened) {
+  // 1 is a valid word, a valid time and a string that can be sent.
+  const auto typed = [&opened](auto& d) {
+    ++opened;
+    d.newValue = "1";
+    return false;
+  };
+  dialogs.operand = typed;
+  dialogs.string = typed;
+  dialogs.timerWord = typed;
+  dialogs.bit = [&opened](BitDialog& d) {
+    ++opened;
+    d.choice = 1;
+    return false;
+  };
+  dialogs.timer = [&opened](TimerDialog& d) {
+    ++opened;
+    d.mode = 2;
+    return false;
+  };
+  dialogs.program = [&opened](ProgramDialog& d) {
+    ++opened;
+    d.action = 1;
+    return false;
+  };
+}
 
 // Box 0 is bit 15 and box 15 is bit 0, so the text reads as a binary number: 3 gives
 // 0000000000000011.
@@ -441,6 +470,29 @@
   p.OnClick(kBitBox + 2);
   EXPECT_EQ(owner.queued.back(), "MZ2=0");
   EXPECT_EQ(p.TooltipOperand(kValue2 + 2), "ZV2");
+}
+
+TEST_F(Pages, ACancelledDialogSendsNothing) {
+  const struct {
+    const char* page;
+    int control;
+  } kCases[] = {{"Inputs", kValue},         {"Inputs", kBitBox + 12}, {"Outputs", kValue + 9},  {"Flag Words", kValue + 3},
+                {"Registers", kValue + 29}, {"Counters", kValue + 1}, {"Counters", kValue2 + 1}, {"Counters", kBitBox + 2},
+                {"Timers", kValue + 1},     {"Timers", kValue2 + 1},  {"Timers", kValue3 + 1},  {"Timers", kBitBox + 1},
+                {"Programs", kBitBox + 3}};
+  int opened = 0;
+  CancelDialogs(owner.dialogs, opened);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.control));
+    opened = 0;
+    Page& p = Named(c.page);
+    p.OnModify(c.control);
+    EXPECT_EQ(opened, 1);
+    // All boxes were off, and the cancelled answer would have switched one on.
+    for (const Row& r : p.Rows()) EXPECT_TRUE(Bits(r) == std::string(16, '0') && !r.status.checked) << r.label;
+  }
+  EXPECT_TRUE(owner.queued.empty());
+  EXPECT_TRUE(owner.messages.empty());
 }
 
 TEST(Scroll, Deltas) {
@@ -661,6 +713,17 @@
   EXPECT_EQ(owner.queued, std::vector<std::string>{"ME2.1.0=1"});
   EXPECT_EQ(p.TooltipOperand(kBitBox + 16 + 15), "E2.0");
   EXPECT_EQ(p.TooltipOperand(kValue + 1), "EW2.1");
+  // Cancel drops the answer, whatever the kind of the operand.
+  owner.queued.clear();
+  owner.messages.clear();
+  int opened = 0;
+  CancelDialogs(owner.dialogs, opened);
+  for (const int control : {kValue + 0, kValue + 3, kValue + 4, kValue + 5, kValue + 7, kBitBox + 16 + 14})
+    p.OnModify(control);
+  EXPECT_EQ(opened, 6);
+  EXPECT_TRUE(owner.queued.empty());
+  EXPECT_TRUE(owner.messages.empty());
+  EXPECT_FALSE(p.Rows()[1].bits[14].checked);
 }
 
 // A stored text that is no operand is written over only after the user agreed.
@@ -865,6 +928,13 @@
   EXPECT_EQ(owner.queued.size(), 1u) << "the link takes no CR inside a command";
   // Each of the two refusals shows its own message, and neither queued a command.
   EXPECT_EQ(owner.messages, (std::vector<std::string>{kUnsendableString, kUnsendableString}));
+  // Cancel drops a text that could be sent: no further command and no further message.
+  int opened = 0;
+  CancelDialogs(owner.dialogs, opened);
+  page->OnModify(kValue);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(owner.queued.size(), 1u);
+  EXPECT_EQ(owner.messages.size(), 2u);
 }
 
 }  // namespace
@@ -1017,6 +1087,16 @@
   EXPECT_EQ(owner->queued, (std::vector<std::string>{"MAW4.0=$12", "MA4.0.3=1", "MA3.0.0=0"}));
   EXPECT_EQ(owner->dialogs.bits.back().operand, "O3.0.0");
   EXPECT_EQ(page->TooltipOperand(kBitBox + 16), "E3.0.15");
+  // Cancel on an output word and on one of its bits leaves the three commands and the box as they
+  // are.
+  int opened = 0;
+  CancelDialogs(owner->dialogs, opened);
+  page->OnModify(kValue + 2);
+  page->OnModify(kBitBox + 32 + 1);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(owner->queued.size(), 3u);
+  EXPECT_EQ(owner->messages.size(), 2u);
+  EXPECT_FALSE(page->Rows()[2].bits[1].checked);
 }
 
 TEST_F(Fieldbus, NoMoreThan1024Entries) {
